Punch Enhancer compares a fast and a slow level follower, and both run on fixed times. On dense material the slow follower has not fallen far enough when the next hit arrives, so closely spaced hits get less lift than isolated ones, and the user cannot adapt it. Please add a continuous parameter with the id "length", labelled "Length", in unit "x", from 0.5 to 2.0 with default 1.0, listed after Mix. It should scale the slow follower's attack and release times and leave the fast follower alone. At the default the sound must stay as it is today.

The add-on hands kPunchEnhancerTimes straight to ShapeTransients, so its followers always use 0.15 ms and 14 ms for the fast one and 9 ms and 120 ms for the slow one. The four parameters set how strong the attack and body terms are and how much of the result is mixed in. None of them affects how long a rise counts as an attack, or how quickly the detector is ready for the next one.

The slow release is what limits dense material. Suppose the slow level stands at 0.8 and near silence follows for 60 ms. With a 120 ms release it decays by exp(-0.5), to about 0.485. If the next hit takes the fast level back to 0.8, TransientIndex with the offset of 0.08 gives 0.315 / 0.565, about 0.56. Raising Attack does not solve this, because a larger attackSlope strengthens isolated hits as well and leaves the difference between the two cases in place.

A factor on the slow times addresses that directly. At a length of 0.5 the release is 60 ms, so the same gap takes the slow level down to about 0.294. The index is then 0.506 / 0.374, which is above 1 and is held at 1. At 2.0 the release is 240 ms, the slow level only falls to about 0.623, and the index is about 0.25. These figures ignore the little the slow follower moves while the fast one climbs, but the direction is clear: a shorter length makes the detector recover sooner, and a longer one makes it treat a busy passage more like one continuous level.

The slow attack has to scale along with the release. It decides how long the slow follower lags behind a new level, and so how long the lift lasts: on a constant level it covers 63 percent of the step in 9 ms today, in 4.5 ms at 0.5 and in 18 ms at 2.0. Scaling both keeps their ratio, so one control is enough and its name describes what is heard. Two separate controls in milliseconds would expose the detector's internals for little gain.

I leave the fast follower alone on purpose. Its 0.15 ms attack is there to catch the onset, which does not depend on tempo. Halving its 14 ms release to 7 ms would bring it below the 10 ms between the crests of a 50 Hz tone, and the gain would start to ripple with low notes. The range of 0.5 to 2.0 also keeps the slow follower slower than the fast one, since its shortest times are 4.5 ms and 60 ms. A static_assert records that condition, so a later change of the times or of the range cannot silently reverse the comparison.

The new row goes last in the table. The class already has its own indexes from Amount to Mix, and putting a row among them would make Value read the wrong parameter. The index of the new row is therefore a constant beside the table, and a second static_assert ties it to the table's end. AddonBase builds the parameter list, the clamping and the lookup from the table, so no other method needs work, and five rows are well under the limit of 16.

Existing users are safe because the default is exactly 1.0. Multiplying 9.0 and 120.0 by 1.0 returns the same doubles, so the coefficients and every processed sample stay identical. The visible difference is one more entry in the parameter list. It still has to be checked whether any preset or conformance data counts the parameters of this add-on. The factor is applied once per call, before the coefficients are computed, so the frame loop does no extra work.

A test should check that an untouched instance and one with length set to 1.0 give equal samples, that 0.1 reads back as 0.5 and 5.0 as 2.0, and that the parameter is reported last with unit "x". For the behaviour, a pair of bursts 60 ms apart should come out with a stronger second onset at 0.5 than at 2.0, with Body at 0 so that only the attack term acts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,18 +19,47 @@
     "matching.",
     ChainPostMatchDynamics};
 
-constexpr std::array<AddonParamDef, 4> kPunchEnhancerTable{{
+// The limits of Length, a factor on the slow follower's times.
+constexpr double kPunchEnhancerShortestLength = 0.5;
+constexpr double kPunchEnhancerLongestLength = 2.0;
+
+constexpr std::array<AddonParamDef, 5> kPunchEnhancerTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"attack", "Attack", kAddonParamContinuous, 0.0, 1.0, 0.55, 0.01, ""},
     {"body", "Body", kAddonParamContinuous, 0.0, 1.0, 0.25, 0.01, ""},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"length", "Length", kAddonParamContinuous, kPunchEnhancerShortestLength,
+     kPunchEnhancerLongestLength, 1.0, 0.01, "x"},
 }};
+
+// The table index of Length. It follows the class's own indexes, Amount to
+// Mix, so its row stays the last one.
+constexpr std::size_t kPunchEnhancerLengthIndex = 4;
+static_assert(kPunchEnhancerLengthIndex + 1 == kPunchEnhancerTable.size());
 
 constexpr TransientFollowerTimes kPunchEnhancerTimes{
     .fastAttackMs = 0.15, .fastReleaseMs = 14.0, .slowAttackMs = 9.0, .slowReleaseMs = 120.0};
 constexpr double kPunchEnhancerOffset = 0.08;
 constexpr double kPunchEnhancerLowestGain = 0.45;
 constexpr double kPunchEnhancerHighestGain = 2.2;
+
+// Even at the shortest length the slow follower stays slower than the fast one;
+// otherwise a hit would read as a decay.
+static_assert(kPunchEnhancerTimes.slowAttackMs * kPunchEnhancerShortestLength >
+                  kPunchEnhancerTimes.fastAttackMs &&
+              kPunchEnhancerTimes.slowReleaseMs * kPunchEnhancerShortestLength >
+                  kPunchEnhancerTimes.fastReleaseMs);
+
+// The follower times at a length: a shorter one ends the lift of a hit sooner
+// and is ready sooner for the next. Only the slow follower is scaled; a fast
+// one released much quicker would ripple with the waveform of low notes.
+constexpr TransientFollowerTimes PunchEnhancerTimesAt(double length)
+{
+    TransientFollowerTimes times = kPunchEnhancerTimes;
+    times.slowAttackMs *= length;
+    times.slowReleaseMs *= length;
+    return times;
+}
 
 } // namespace
 
@@ -51,9 +81,11 @@
     const ScopedDenormalFlush flush;
     const double attackSlope = 1.3 * amount * Value(Attack);
     const double bodySlope = 0.6 * amount * Value(Body);
+    const double length = ClampToRange(Value(kPunchEnhancerLengthIndex),
+                                       kPunchEnhancerShortestLength, kPunchEnhancerLongestLength);
     ShapeTransients(
         buffer.samples, buffer.sampleRate,
-        {.times = kPunchEnhancerTimes, .mix = ClampToRange(Value(Mix), 0.0, 1.0)},
+        {.times = PunchEnhancerTimesAt(length), .mix = ClampToRange(Value(Mix), 0.0, 1.0)},
         // The slopes are copies: by reference the frame loop reads them again
         // at every frame, from memory the samples it writes might share.
         [attackSlope, bodySlope](double fast, double slow)
